The local search example always tries 20000 steps with random seed 1, and it rejects any command line that holds more than the instance path. Anyone who wants a longer search on a large instance, or another random sequence to see whether a different schedule turns up, has to change the source and rebuild. Let the user give the number of steps and the seed as `--steps N` and `--seed N` after the instance. Without them the search should run as it does today. Malformed options should get the usage message, which should mention both options, and exit status 2.

The search has two parameters, and both are literals in `main`. The generator is built as `std::mt19937 random(1)`, and the loop runs while `step < 20000 && ors > 1`. The argument check is `argc != 2`, so the program takes an instance path and nothing else. The search is therefore repeatable, but every run on one instance draws the same sequence of moves and stops after the same number of steps.

That is a real limit for a local search. It accepts a step only when it improves the cost, so the schedule it ends with probably depends on the order in which the moves are drawn. Two natural things to try are more steps and another seed, and neither is possible without recompiling. Since this is an example of using the library, it should let its reader experiment from the command line.

I considered two bare positional numbers after the path. That needs slightly less code, but a user who wants only a different seed would have to repeat the step count first, and two unlabelled integers are easy to swap. Named options avoid both problems. I keep the instance as the first argument and let name and value pairs follow it. A command line with a single argument then still means a path, whatever that path looks like, even if it begins with two dashes. Allowing options before the path would make such a path ambiguous and would need more parsing than an example deserves.

Because the pairs follow the program name and the path, a well-formed command line has an even `argc` of at least 2. `ReadOptions` checks that first, so reading `argv[k + 1]` is safe inside the loop. An unknown name gives a null pointer and makes the function return false. When an option is given twice, the later value overwrites the earlier one, and I state that in the comment rather than add a check for it.

For the numbers I use `std::from_chars` into a `uint32_t` and require that it stops exactly at the end of the text. `std::atoi` would turn a typing error into 0 or into a truncated number, and the user would get a search that was not asked for. `std::stoul` accepts a leading minus sign and throws standard exceptions that would need handling of their own. With `from_chars` and an unsigned type, a negative number, an empty string, trailing letters and a value above 4294967295 all fail in the same way. They lead to the usage message and status 2, which is what a wrong argument count already gives.

Take `./local_search crowded.txt --steps 200000 --seed 7`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the options in place, the generator starts from 7 and the loop's limit is 200000. Now take `--steps 20k` after the same path. `from_chars` reads 20 and stops at the letter, `ReadNumber` returns false, and the user sees the usage line instead of a search of 20 steps.

The defaults in `Options` are 20000 and 1, the values of the present literals, so a call with only a path draws the same moves as before. The loop counter becomes `uint32_t` to match the limit. Even the largest limit ends the loop, because the comparison is strict and the counter reaches 4294967295 without wrapping. I allow `--steps 0`: the loop body then never runs and `best` stays as the starting schedule, which is a handy baseline for judging what the search gains.

The name `--seed` could be taken to cover all randomness in the program, including the sampled risk figures. I apply it to the moves alone, so that a different seed changes how the search looks for a schedule and not how a given schedule's risk is sampled. The opening comment says so, next to the defaults and a sample call. The usage text also changes, and a script that compares that line exactly would notice, though this seems unlikely for an example.

A test should pin down that a run with only a path prints the same as one with `--steps 20000 --seed 1`, and that the two options work in either order. It should also check that `--steps` without a value, an unknown option, `-5` and `4294967296` each exit with status 2 and the usage message. I would not assert that more steps give a strictly better schedule, because the search may already have settled. With the same seed, the cost after a longer search can only be equal or lower.

@@ -4,25 +4,62 @@
 //
 //   g++ -std=c++20 local_search.cpp $(pkg-config --cflags --libs varnolt) -o local_search
 //   ./local_search crowded.txt
+//   ./local_search crowded.txt --steps 200000 --seed 7
+//
+// --steps is the number of steps the search takes (20000 by default), --seed
+// the seed of its random moves (1 by default). The risk samples keep their own
+// seed.
 //
 // It prints the best schedule as a solution line, the row varnolt-check
 // writes for it and its overtime risk.
 #include <varnolt/varnolt.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Less overtime first, then less idle time.
 double Cost(const varnolt::Outcome &o) { return 1000 * o.overtime + o.idle_time; }
 
+// What the command line can set of the search.
+struct Options {
+  uint32_t steps = 20000;
+  uint32_t seed = 1;
+};
+
+// Reads the whole text as a decimal number; false when it is none or too large.
+bool ReadNumber(std::string_view text, uint32_t &number) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the "--steps N" and "--seed N" pairs after the instance; false when the
+// command line has another form. Of a repeated option the last value holds.
+bool ReadOptions(int argc, char **argv, Options &options) {
+  if (argc < 2 || argc % 2 != 0)
+    return false;
+  for (int k = 2; k < argc; k += 2) {
+    const std::string_view name = argv[k];
+    uint32_t *number = name == "--steps" ? &options.steps : name == "--seed" ? &options.seed : nullptr;
+    if (number == nullptr || !ReadNumber(argv[k + 1], *number))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: local_search INSTANCE.txt\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: local_search INSTANCE.txt [--steps N] [--seed N]\n");
     return 2;
   }
   try {
@@ -36,8 +73,8 @@
     varnolt::Outcome out;
     varnolt::Evaluate(instance, best, varnolt::Variant::B, out);
     double bestCost = Cost(out);
-    std::mt19937 random(1);
-    for (int step = 0; step < 20000 && ors > 1; ++step) {
+    std::mt19937 random(options.seed);
+    for (uint32_t step = 0; step < options.steps && ors > 1; ++step) {
       varnolt::Schedule candidate = best;
       auto &from = candidate[random() % ors];
       if (from.empty())
